FormatFloat, FormatNumber and CurrencyDigits each carry their own copy of the fixed-decimals printing of a double. FormatFloat and CurrencyDigits also drop the minus sign of a value that rounds to zero, with two differently written conditions. A reader has to prove that the conditions agree, and a change to one copy can easily miss the others. Please give the printing and the zero-sign rule a single definition each. The texts must stay as they are today, including the minus sign that FormatNumber keeps when its fixed-decimals fallback rounds a negative value to zero.

Three functions turn a double into text with a fixed number of decimals, and each of them does it by hand. FormatFloat, FormatNumber and CurrencyDigits all declare a 400-byte buffer and call snprintf with "%.*f". FormatFloat and FormatNumber clamp the decimals to 0 to 15 at the call, while CurrencyDigits passes its argument as it is. The explanation of why 400 bytes are enough stands in FormatFloat alone, so a reader of the other two has to find it there or work it out again.

The zero-sign rule is the more awkward duplicate. FormatFloat tests for the exact text "-0", or for a text that starts with "-0." and holds only zeros and points after the sign. CurrencyDigits tests for a leading '-' followed by nothing but zeros and points. For text that "%.*f" produces, these conditions select the same strings, because the shorter test already accepts both "-0" and "-0.00". It also leaves "-inf" alone, since 'i' is neither a zero nor a point. I therefore keep the shorter condition as the one definition.

I put two small functions, FixedText and WithoutZeroSign, into the first unnamed namespace, where all three callers can reach them. FixedText owns the large buffer, the reason for its size and the clamp to 0 to 15. CurrencyDigits now passes through that clamp as well, which should make no difference, because the header documents the currency decimals as 0 to 4. Private member functions would be the other obvious home, but neither function needs any state of the edit, and members would require a header change.

It is tempting to make FixedText drop the sign itself, since two of its three callers want that. I decide against it because FormatNumber does not drop the sign today. With FDecimals at 1, FormatNumber(-0.00001, 15) first gets "-1e-05" from "%.*g", finds the 'e', and falls back to fixed decimals, which gives "-0.0". A FixedText that always removed the sign would turn this into "0.0", and that is a different result. Keeping the two functions separate preserves "-0.0", and a comment at the fallback records that the sign stays, so that nobody adds the call there by accident.

FormatFloat(-0.004, 2) shows the other side. The present lines print "-0.00", the second half of the condition matches, and the sign is erased, which leaves "0.00". Under the new lines FixedText returns "-0.00" and WithoutZeroSign returns "0.00". For -1.5 with 2 decimals both versions give "-1.50", because the '1' stops the match. The replacement of '.' by FDecimalDelim still comes last, so the sign test always sees a text in which the separator has not been exchanged yet.

In CurrencyDigits the order of the two roundings matters and stays the same. The value is first printed with "%.14e" and read back with strtod, and only the result of that goes to the fixed decimals. So 0.1 + 0.2 still becomes 0.3 before it is shown as "0.30". The early return for a non-finite value also stays in front of everything else.

The local buffers in FormatNumber and CurrencyDigits then hold only the "%.*g" and "%.14e" texts, so 400 bytes are no longer justified there. With at most 17 significant digits, the longest "%.*g" text has a sign, a point and an exponent such as "e-308", which makes 24 characters. The "%.14e" text is shorter still. A buffer of 32 bytes holds either one with its terminating zero.

The callers need no change, since no signature moves. The spin edit uses FormatFloat, FormatCurrency and RoundCurrency for its own text and values, so identical results matter beyond this class. A test should pin FormatFloat(-0.004, 2) as "0.00" with '.' as the decimal separator, and FormatNumber(-0.00001, 15) with one decimal as "-0.0". A currency value of -0.004 with two decimals should also show no minus sign. A very large value such as 1e300 through FormatFloat with 15 decimals would cover the long text that the 400-byte buffer exists for.

@@ -126,6 +126,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// The value with fixed decimals (0 to 15, clamped) and '.' as the point. The sign of a negative
+// value stays even when it rounds to zero; WithoutZeroSign takes it off.
+std::string FixedText(double Value, int Decimals) {
+    // The largest double has 309 integer digits, so with a sign, a point and 15 decimals the text
+    // fits.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(Decimals, 0, 15), Value);
+    return buf;
+}
+
+// Drops the sign from a fixed text that stands for zero: "-0.00" gives "0.00", and "-0.01" comes
+// back unchanged.
+std::string WithoutZeroSign(std::string s) {
+    if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 } // namespace
@@ -376,28 +393,20 @@
 }
 
 std::string TNuvCustomMaskEdit::FormatFloat(double Value, int Decimals) const {
-    // The largest double has 309 integer digits, so with a sign, a point and 15 decimals the text
-    // fits.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(Decimals, 0, 15), Value);
-    std::string s = buf;
-    // Drops the sign from a result that rounds to zero: -0.004 with 2 decimals gives "0.00"
-    // instead of "-0.00".
-    if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("0.", 1) == std::string::npos)) s.erase(0, 1);
+    // -0.004 with 2 decimals gives "0.00" instead of "-0.00".
+    std::string s = WithoutZeroSign(FixedText(Value, Decimals));
     std::replace(s.begin(), s.end(), '.', FDecimalDelim);
     return s;
 }
 
 std::string TNuvCustomMaskEdit::FormatNumber(double Value, int Digits) const {
-    char buf[400];
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%.*g", std::clamp(Digits, 1, 17), Value);
     std::string s = buf;
     // A value that %g would write with an exponent, such as 0.00001, is written with FDecimals
-    // fixed decimals instead: "0.0" when FDecimals is 1.
-    if (s.find_first_of("eE") != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.*f", std::clamp(FDecimals, 0, 15), Value);
-        s = buf;
-    }
+    // fixed decimals instead: "0.0" when FDecimals is 1. A negative value keeps its sign here, so
+    // -0.00001 gives "-0.0".
+    if (s.find_first_of("eE") != std::string::npos) s = FixedText(Value, FDecimals);
     std::replace(s.begin(), s.end(), '.', FDecimalDelim);
     return s;
 }
@@ -407,14 +416,11 @@
 // finite number.
 std::string CurrencyDigits(double Value, int Decimals) {
     if (!std::isfinite(Value)) return {};
-    char buf[400];
+    char buf[32];
     // Rounds to 15 significant digits first, so 0.1 + 0.2 reads back as 0.3 and then shows as
     // "0.30".
     std::snprintf(buf, sizeof buf, "%.14e", Value);
-    std::snprintf(buf, sizeof buf, "%.*f", Decimals, std::strtod(buf, nullptr));
-    std::string s = buf;
-    if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-    return s;
+    return WithoutZeroSign(FixedText(std::strtod(buf, nullptr), Decimals));
 }
 } // namespace
 
